Strings read by the JSON reader go wrong for characters beyond U+FFFF. JSON writes such a character as two consecutive \u escapes, a surrogate pair, and today each half is encoded separately, which is not valid UTF-8. Text compared with the expected UTF-8 therefore never matches.

A surrogate pair should come out as its one character in UTF-8. A surrogate half without its partner should come out as U+FFFD, with the text after it read as usual. An escape whose \u is not followed by four hex digits should count as a syntax error; today non-hex characters are silently swallowed. Other \u escapes keep their results.

The `'u'` case in `String` takes the four characters after the escape letter, passes them to `strtoul` with base 16, moves the cursor on by four and hands the result to `AppendUtf8`. That treats every escape as a complete character. JSON does not define it that way: a \u escape names one UTF-16 code unit, and a character above U+FFFF needs two of them, a high surrogate followed by a low one. The present case has no notion of a second escape that belongs to the first.

`AppendUtf8` has the matching gap. It has a branch for codes below 0x80, one for codes below 0x800, and a final `else` that writes three bytes for everything larger. Three bytes of UTF-8 cover values only up to 0xFFFF, so even if the caller joined the two halves correctly, this function could not write the result. Both places have to change together.

The escape sequence \ud83d\ude00, which stands for U+1F600, shows the effect. Today the first escape yields the code 0xD83D and the bytes ED A0 BD, and the second yields 0xDE00 and the bytes ED B8 80. Those six bytes are two encoded surrogates, which UTF-8 forbids, while a test that spells the character out expects the four bytes F0 9F 98 80. With the halves joined, the offset is 0x3D shifted left by ten plus 0x200, which is 0xF600. Adding 0x10000 gives 0x1F600, and the new four-byte branch writes exactly F0 9F 98 80.

This matters for a reader used in acceptance tests. The round-trip test passes a slice of a tool's output to `ParseJson` and works on the resulting tree. If the report ever carries an escaped character of this kind, a comparison would fail because of the reader and not because of the program under test, and that is a confusing failure to chase.

The second weakness sits in the same few lines. `strtoul` stops at the first character that is not a hex digit, but the cursor always advances by four. The escape \u12G4 therefore produces the single byte 0x12, and the characters G and 4 vanish. `strtoul` also accepts a leading sign, so \u-001 turns into a huge value whose low bits become nonsense bytes. The header promises nullopt on any syntax error, and both inputs are syntax errors.

I want to settle this now because joining pairs depends on it. To decide whether a high surrogate has a partner, I need to know that the next four characters really are a code unit. If that reading stayed lenient, a malformed second escape could be taken for a code unit, since \udc0G would have to be judged by whatever prefix `strtoul` managed to parse. So I read the digits one at a time through a small `HexDigit` function that returns -1 for anything else, and `CodeUnit` succeeds only when all four are valid.

`CodeUnit` leaves the cursor alone when it fails and moves it by four when it succeeds. The bound check keeps its present form, `i_ + 4 > s_.size()`, so an escape cut off by the end of the text is still refused as it is today. Upper-case and lower-case digits are both accepted, as `strtoul` accepts them now.

The pairing itself goes into `UnicodeEscape`, which the `'u'` case calls and whose failure it passes on. After a high surrogate it looks for a literal backslash and u by means of `Word`, which already compares at the cursor without skipping blanks. That property is essential here, because a blank between the two escapes is part of the string and must break the pair. The comment on `Word` speaks only of `Value` as the caller, so it needs to mention this second use as well.

A surrogate without its partner needs a decision. Refusing the whole text would be defensible, but the JSON grammar permits any four hex digits, so such a string is syntactically valid and the header's promise of nullopt does not apply to it. Keeping today's three bytes would leave invalid UTF-8 in the output. U+FFFD is the usual replacement for exactly this situation: the text stays readable, the bytes are valid, and the damage is visible. It comes out as EF BF BD.

The cursor needs care in that case. When a high surrogate is followed by something else, `UnicodeEscape` has possibly consumed the next escape already, so it returns to the position just after the high surrogate. For \ud83d\u0041 the result is then U+FFFD followed by the letter A, where simply dropping both escapes would lose the A. For \ud83d\ud83d\ude00 the first half becomes U+FFFD and the remaining two still join into U+1F600. If the second escape is malformed, stepping back means that the loop in `String` reaches it again and refuses it there.

I considered doing the joining inside `AppendUtf8`, by looking at the bytes already in `out` when a low surrogate arrives. That would avoid any look-ahead, but it would have to undo bytes written earlier, and it could mistake unescaped bytes copied from the text for a half produced by an escape. Keeping `AppendUtf8` as a plain encoder of one code point, and deciding about pairs before calling it, is simpler to follow.

I also change the code type from `unsigned long` to `std::uint32_t`. The width of `unsigned long` varies between platforms and was only there because `strtoul` returns it; a code point fits in 32 bits everywhere. This brings in `<cstdint>`. The range limits become named constants, because 0xD800, 0xDC00 and 0xDFFF would otherwise appear bare in several expressions, and 0x10000 serves both as the base of the pair arithmetic and as the limit of the three-byte branch.

Escapes outside the surrogate range keep their bytes. \u0041 still gives 41, \u00e9 still gives C3 A9 and \u20ac still gives E2 82 AC, since the first two branches are untouched and the three-byte formulas are the same. The escapes for newline, tab and the rest do not pass through the new code at all. No signature in the header is affected, so the round-trip test compiles as before.

Tests should pin down the pair above and both ends of the range: \ud800\udc00 must give F0 90 80 80 and \udbff\udfff must give F4 8F BF BF. They should also cover a lone low half, a high half at the end of a string, a high half followed by an ordinary letter, two high halves in a row before a low one, and a blank between two halves. For refusal, \u12G4 and \u-001 should both make `ParseJson` return nullopt, and so should a valid high half followed by a malformed escape.

@@ -5,14 +5,45 @@
  * reference to the text and a single cursor that every method advances, so the text must outlive
  * the Parser. Json::operator[] gives read-only lookup that returns a shared null value for absent
  * members.
+ *
+ * Escaped characters come out as UTF-8. A \u escape holds one UTF-16 code unit, so a character
+ * beyond U+FFFF takes two escapes in a row, which UnicodeEscape joins into one code point.
  */
 #include "acceptance/json_reader.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace vesk::acceptance {
 namespace {
+
+// UTF-16 writes a code point beyond U+FFFF as two code units, a high surrogate and then a low one.
+// Both come from a range set aside for this, so neither is a character by itself.
+constexpr std::uint32_t kHighFirst = 0xD800;
+constexpr std::uint32_t kLowFirst = 0xDC00;
+constexpr std::uint32_t kLowLast = 0xDFFF;
+// The first code point that needs a surrogate pair, and four bytes in UTF-8.
+constexpr std::uint32_t kPairBase = 0x10000;
+// Written in place of a surrogate whose partner is missing.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= kHighFirst && unit < kLowFirst; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= kLowFirst && unit <= kLowLast; }
+
+// Each surrogate carries ten bits of the distance from kPairBase, the high one the upper ten.
+std::uint32_t JoinPair(std::uint32_t high, std::uint32_t low) {
+  return kPairBase + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 class Parser {
  public:
@@ -36,11 +67,48 @@
     }
     return false;
   }
-  // Word does not skip blanks; Value has already done so before calling it.
+  // Word does not skip blanks; Value has already done so before calling it, and inside a string,
+  // where UnicodeEscape calls it, a blank is part of the text.
   bool Word(const char* w) {
     size_t n = std::strlen(w);
     if (s_.compare(i_, n, w) != 0) return false;
     i_ += n;
+    return true;
+  }
+
+  // Reads exactly four hex digits as one UTF-16 code unit. On failure the cursor stays put.
+  bool CodeUnit(std::uint32_t& unit) {
+    if (i_ + 4 > s_.size()) return false;
+    std::uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      int digit = HexDigit(s_[i_ + k]);
+      if (digit < 0) return false;
+      value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    i_ += 4;
+    unit = value;
+    return true;
+  }
+
+  // Reads what follows the \u of an escape, together with a second escape when the two form a
+  // surrogate pair, and appends the character. Fails only when four hex digits are missing.
+  bool UnicodeEscape(std::string& out) {
+    std::uint32_t code = 0;
+    if (!CodeUnit(code)) return false;
+    if (IsHighSurrogate(code)) {
+      const size_t afterHigh = i_;
+      std::uint32_t low = 0;
+      if (Word("\\u") && CodeUnit(low) && IsLowSurrogate(low)) {
+        code = JoinPair(code, low);
+      } else {
+        // Whatever follows is not the partner, so String must read it again by itself.
+        i_ = afterHigh;
+        code = kReplacement;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = kReplacement;
+    }
+    AppendUtf8(out, code);
     return true;
   }
 
@@ -63,29 +131,29 @@
         case 'r': out += '\r'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': {
-          if (i_ + 4 > s_.size()) return false;
-          // strtoul reads the four characters as hex and stops at the first non-hex one, but the
-          // cursor always moves on by four.
-          unsigned long code = std::strtoul(s_.substr(i_, 4).c_str(), nullptr, 16);
-          i_ += 4;
-          AppendUtf8(out, code);
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
           break;
-        }
         default: out += e; break;
       }
     }
     return false;
   }
 
-  static void AppendUtf8(std::string& out, unsigned long code) {
+  // Appends one code point in one to four bytes. UnicodeEscape has already dealt with surrogates.
+  static void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < kPairBase) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
